When a band plan test compares the outcome of a cell edit and the check fails, googletest shows the outcome as raw bytes. The failure message should say by name whether the editor never opened, the text was refused or the value was stored, so it can be understood without decoding.

Edit is a scoped enum with three outcomes: kNotOpened, kRefused and kStored. A scoped enum does not convert implicitly to an integer and has no stream operator here, so googletest has no readable form for it and falls back to dumping the object's bytes. The comparison itself is correct; only its message is poor. That matters because the three outcomes point to different faults: an editor that refuses to open is a different problem from a typed text that is refused.

Take a check that expects kStored but gets kRefused. The enumerators have the values 2 and 1, so on a little-endian machine with a four-byte int the message shows the actual outcome as something like "4-byte object <01-00 00-00>". The reader then has to count enumerators to decode it. With a printer for Edit, the same failure shows Edit::kRefused, and an editor that never opened shows Edit::kNotOpened.

I prefer googletest's PrintTo hook to appending a message at each comparison, because one function covers every check that prints an Edit value, including checks written later. Edit is nested in the fixture, so I define PrintTo as a friend inside that class. Argument-dependent lookup considers the class that contains the enum and finds the function there, and Edit does not have to move out of the fixture. A stream operator would also work, but it would allow Edit in any stream expression, while only failure messages need the text.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later but not named. A value outside the three enumerators still prints as its number, so the message is never empty. The function writes to a std::ostream, which calls for including ostream directly. No expectation changes, and I see no need for a separate test of the printer, since it only affects the text of a failing check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "config/tests/config_fixture.h"
@@ -46,6 +47,23 @@
 
   // What a cell edit came to: the editor never opened, the typed text was refused, or stored.
   enum class Edit { kNotOpened, kRefused, kStored };
+  // Names the outcome in the message of a failed check; googletest would print the bytes of a
+  // scoped enum. It is a friend so that argument-dependent lookup finds it through the class that
+  // holds Edit.
+  friend void PrintTo(Edit outcome, std::ostream* os) {
+    switch (outcome) {
+      case Edit::kNotOpened:
+        *os << "Edit::kNotOpened";
+        return;
+      case Edit::kRefused:
+        *os << "Edit::kRefused";
+        return;
+      case Edit::kStored:
+        *os << "Edit::kStored";
+        return;
+    }
+    *os << "Edit(" << static_cast<int>(outcome) << ")";
+  }
   // Works on the grid's current row, so position the cursor first. Columns count from 1. A refused
   // commit leaves the editor open, hence the cancelEdit() before returning, so that a following
   // edit can begin.
